The IQ meter tests check the finished animation against an exact IQ in one case only, 285 from the top band. The lower bands, a label shorter than the waiting "IQ: ..." and a working maximum other than 300 have no such check on a running meter. Cover them: for chosen IQs from each band, the meter must end at the right share and the label must read exactly that IQ. Also check that a meter emptied in the middle of a fill shows a newly drawn IQ correctly, and that the declared band limits match the ranges drawn.

The test for IQ 285 has to know which number SetIQ will draw, so it searches for a seed whose first Range(270, 299) gives 285, seeds the world's random numbers and calls SetIQ(0). All of that sits inside the one test and is tied to the top band by its literals. A second test that wants a different IQ would have to copy the whole search, which probably explains why 285 is the only value whose finished meter is compared exactly.

That leaves some behaviour of the running meter unpinned. The waiting label "IQ: ..." has seven characters, and so does "IQ: 285", so typing one over the other replaces every dot without the text ever getting shorter. A low IQ is different: "IQ: 42" has six characters and "IQ: 7" has five. If SetIQ left the tail of the waiting label behind, the 285 case would still pass, while a low IQ would show stray dots.

I move the seed search into the BrainTest fixture as DrawIQ, which takes the number of wrong attempts and the wanted IQ. It asks BrainControl::IQBand for the limits instead of repeating them, then seeds and calls SetIQ directly afterwards, so no other draw can use up the number. The checks stay as strict as they are now: a seed must be found, and brain->iq must equal the requested value. Because those are ASSERT macros in a void function, a failure only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The obvious alternative is to set brain->iq by hand and skip the random numbers. That does not work, because SetIQ chooses the IQ itself and starts the animation for it, so a value written beforehand would be overwritten. Computing the expected fill from whatever was drawn is possible, but then the test can't promise that a one-digit or two-digit IQ ever comes up. A chosen IQ gives fixed expectations that can be read straight from the table.

Relying on IQBand makes its result part of what the tests depend on, so the band test now compares it with the same table that the 2000 draws are compared with. For wrongCount 4, the limits must be 150 and 229, with 229 excluded. The present lines only look at the numbers drawn. They would not notice if the declared limits drifted away from the ones SetIQ uses, and DrawIQ would then search with the wrong span.

For the table of finished meters I take at least one IQ per band. With wrongCount 6 and IQ 7, the share is 7 of 300, or 2.33 hundredths, so the meter must end at 0.02 and the label at "IQ: 7". With wrongCount 2 and IQ 230, the share is 76.67 hundredths and must round up to 0.77. Under the present lines neither input can be requested, since the search accepts nothing but 285. Under the new ones DrawIQ finds a seed for each and the animation runs to its end.

The maximum is a public member of BrainControl and one of its described fields, so a scene can presumably set it. The test beside the new ones sets it to 0 to check the fallback to 300, but a usable value other than the default deserves a case too. I put 150 into the table twice, once with a maximum of 300 and once with 600. The fill must be 0.5 in the first case and 0.25 in the second, while the label reads "IQ: 150" both times. A meter that ignored maxIQ and always divided by 300 would fail the second one.

The table runs in a single test, so every case calls ResetIQ before it draws. Otherwise the label of the previous case would be the text typed over, and the short labels would no longer start from the waiting dots. Each case then runs 3.1 seconds, a little longer than the three seconds of kFillSeconds, so the comparison is with the settled values and not with a frame of the animation.

The last gap is a new IQ after an interrupted fill. The neighbouring test empties the meter after one second and checks that it stays empty, which would also hold if the reset left the meter unable to start again. So I add a test that draws 298, runs one second, resets, draws 42 and waits for the end. The meter must show 0.14, because 42 of 300 is exactly 14 hundredths, and the label must read "IQ: 42". I don't present this as another proof that the old tween is gone, since a newer tween could hide an older one by writing after it.

The 285 test keeps its name and its later checks, including the log line "iq = 0.95", the empty meter and the waiting label right after the draw. Only its preparation shrinks to one call. The search limit of 100000 seeds is ample for the widest band of 149 values, and if someone requests an IQ outside the band, the failure message names both the IQ and the wrongCount.

@@ -215,6 +215,24 @@
         brain->ResetIQ();
     }
 
+    // Has SetIQ draw exactly `iq`, which must lie in the band of `wrongCount`. The Range call must
+    // match the one SetIQ makes, or the seed found is of no use. A failed assertion leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawIQ(int wrongCount, int iq) {
+        const BrainControl::Band band = BrainControl::IQBand(wrongCount);
+        // Zero stands for "not found", so the search starts at 1.
+        uint64_t seed = 0;
+        for (uint64_t s = 1; s < 100000 && !seed; ++s) {
+            engine::Random r(s);
+            if (r.Range(band.lowest, band.highest) == iq) seed = s;
+        }
+        ASSERT_NE(seed, 0u) << "no seed draws " << iq << " for wrongCount " << wrongCount;
+        // Seeded right before SetIQ, so that no other draw uses up the number.
+        tw->GetRandom().Seed(seed);
+        brain->SetIQ(wrongCount);
+        ASSERT_EQ(brain->iq, iq);
+    }
+
     TestWorld tw;
     engine::LogCapture log;
     engine::Image* image = nullptr;
@@ -231,6 +249,9 @@
                           {5, 150, 229},  {6, 0, 149},   {40, 0, 149}};
     for (const Case& c : cases) {
         SCOPED_TRACE("wrongCount " + std::to_string(c.wrongCount));
+        const BrainControl::Band band = BrainControl::IQBand(c.wrongCount);
+        EXPECT_EQ(band.lowest, c.lowest);
+        EXPECT_EQ(band.highest, c.highestExcluded);
         float low = 1e9f, high = -1e9f;
         // The widest band holds 149 values, so 2000 draws miss a given end about once in a million
         // runs. That makes it reasonable to expect both ends exactly.
@@ -262,19 +283,7 @@
 }
 
 TEST_F(BrainTest, IQ285FillsTheMeterTo95InThreeSecondsWhileItsLabelIsTypedIn) {
-    // A seed whose first draw from the top band is 285.
-    uint64_t seed = 0;
-    // Zero stands for "not found", so the search starts at 1. The Range call must match the one
-    // SetIQ makes for the top band, or the seed found is of no use.
-    for (uint64_t s = 1; s < 100000 && !seed; ++s) {
-        engine::Random r(s);
-        if (r.Range(270, 299) == 285) seed = s;
-    }
-    ASSERT_NE(seed, 0u);
-    // Seeded right before SetIQ, so that no other draw uses up the 285.
-    tw->GetRandom().Seed(seed);
-    brain->SetIQ(0);
-    ASSERT_EQ(brain->iq, 285);
+    ASSERT_NO_FATAL_FAILURE(DrawIQ(0, 285));
     EXPECT_TRUE(log.Has("iq = 0.95"));
     EXPECT_FLOAT_EQ(image->FillAmount(), 0);
     EXPECT_EQ(label->GetText(), "IQ: ...");
@@ -290,6 +299,28 @@
     tw.Run(1.55);
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.95f);
     EXPECT_EQ(label->GetText(), "IQ: 285");
+}
+
+TEST_F(BrainTest, EachBandEndsAtItsShareWithNothingLeftOfTheWaitingLabel) {
+    struct Case {
+        int wrongCount, iq;
+        float maxIQ, fill;
+        const char* label;
+    };
+    // "IQ: 42" and "IQ: 7" are shorter than the waiting label, so its last dots have to go. Twice
+    // the maximum halves the share of 150 and leaves its label alone.
+    const Case cases[] = {{0, 298, 300, 0.99f, "IQ: 298"}, {2, 230, 300, 0.77f, "IQ: 230"},
+                          {4, 150, 300, 0.5f, "IQ: 150"},  {4, 150, 600, 0.25f, "IQ: 150"},
+                          {6, 42, 300, 0.14f, "IQ: 42"},   {6, 7, 300, 0.02f, "IQ: 7"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " of " + std::to_string(c.maxIQ));
+        brain->ResetIQ();
+        brain->maxIQ = c.maxIQ;
+        ASSERT_NO_FATAL_FAILURE(DrawIQ(c.wrongCount, c.iq));
+        tw.Run(3.1);
+        EXPECT_FLOAT_EQ(image->FillAmount(), c.fill);
+        EXPECT_EQ(label->GetText(), c.label);
+    }
 }
 
 TEST_F(BrainTest, EmptyingTheMeterStopsAFillStillRunning) {
@@ -303,6 +334,16 @@
     EXPECT_EQ(label->GetText(), "IQ: ...");
 }
 
+TEST_F(BrainTest, AMeterEmptiedInTheMiddleOfAFillShowsTheNextIQ) {
+    ASSERT_NO_FATAL_FAILURE(DrawIQ(0, 298));
+    tw.Run(1);
+    brain->ResetIQ();
+    ASSERT_NO_FATAL_FAILURE(DrawIQ(6, 42));
+    tw.Run(3.1);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.14f);
+    EXPECT_EQ(label->GetText(), "IQ: 42");
+}
+
 TEST_F(BrainTest, AMaximumThatCannotFillAMeterFallsBackTo300) {
     // Dividing by this maximum would give no usable share. With 300 in its place, the draw of 270
     // to 298 lands between 0.9 and 0.99.
